In `puzzleFolderScreen`, the sprite, text and placement records name their bitmap, text, font and model with literal positions, and only comments tie those numbers to the order in which the parts are added. Putting another bitmap in before SPRITE makes the sprite draw the wrong picture, and nothing fails while the screen is being written. We want these records to follow the parts they are meant for, whatever is added ahead of them, so that the test screen can grow safely. The bytes of today's screen must stay the same.

`puzzleFolderScreen` builds the screen in two steps. It first adds the parts: a block font, the text "AB" and the bitmap SPRITE. It then writes records that refer to those parts by number. The sprite record carries the bitmap index 1, the text record ends with a text index 0 and a font index 0, and the placement carries the model index 0. The cube behind that last index only appears in the return statement, well below the placement.

None of these numbers is computed. The comment above the additions says so itself: a bitmap put in before SPRITE would shift the sprite record's index 1 to another picture. A second comment explains that the font's bitmap is the first and the sprite's the second, and a third one ties the cube to index 0. The function therefore depends on three comments being read whenever the screen is extended. A wrong index is still a plausible index, so the mistake would show up as a wrong picture in a pixel check, far from its cause.

The least obvious case is the font. `addBlockFont` adds a font element and also a bitmap of the same name, so adding a font moves every later bitmap by one. This is why the sprite's index is 1 although SPRITE is the only bitmap that the function adds by itself. Whoever adds a second font has to remember that the sprite record needs a new number, even though the sprite has nothing to do with fonts.

My solution is to let each addition return the position it took. A small class in the unnamed namespace, `ScreenParts`, wraps the `ScreenWriter` of the `PuzzleWriter` and keeps one counter each for fonts, texts and bitmaps. Its `font` function advances the bitmap counter as well, so the side effect of `addBlockFont` is recorded in one place. The function then holds the results in `font`, `text`, `sprite` and `cube`, and the records use those variables instead of literals.

I considered a lookup by name, in the way `ScriptAssembler` resolves labels. It would need stored names, a search, and an error for a name that is unknown. A returned position is simpler, and a misspelt variable does not compile, whereas a misspelt name would only fail when the test runs. Named constants for the positions would not help, because somebody would still have to update them by hand whenever the order changes.

Another option would be to have `ScreenWriter` and `PuzzleWriter` report positions themselves. Their adding functions return a reference to the writer so that calls can be chained, and other tests probably rely on that. Changing this would reach well beyond one screen. The need here is local, so the helper stays local too, and no declaration that other code uses has to change.

The models need slightly different treatment, because `PuzzleWriter::file` takes them as a vector at the end. `ScreenParts` therefore collects them itself: `model` stores the object and returns its index, and `models` hands the vector to `w.file`. The cube is now created before its placement is written, and the placement takes `cube`. The order in which the cube object is built should not matter to the file, since `file` receives the same single object as before.

With today's parts, the present code writes bitmap 1, text 0, font 0 and model 0. In the new code, `font` returns 0 and leaves the bitmap counter at 1, `text` returns 0, `bitmap` returns 1 for SPRITE and `model` returns 0, so the four indices are identical. Now suppose another bitmap is added between the text and SPRITE. Under the present lines the sprite record keeps its 1 and draws the new bitmap. Under the new lines `sprite` is 2 and the record still refers to SPRITE.

There are two limits to respect. The counters only know about parts added through `ScreenParts`, so a direct call to `w.screen().bitmap` would bypass them, which is why the function should make all its additions through `parts`. The font counter also assumes that fonts are the only elements of the screen. That holds here, because `ScreenParts` offers no other kind of element. If another kind is ever needed, it has to be checked whether a text record counts fonts or elements.

The puzzle program test calls `writePuzzleFolder` with the game folder "Game", and it needs no change because the function keeps its signature and the screen keeps its bytes. The most useful thing to pin down is that equality: the output of `puzzleFolderScreen` should match what it was before the change. The existing checks on the picture then cover the sprite, the text and the cube. The three comments about positions go away, since the code now expresses what they warned about, and the comment at the top of the file says where the positions come from.

@@ -2,7 +2,8 @@
  * Builds a game folder in which a level script opens a puzzle screen and reacts to its result.
  * `writePuzzleFolder` passes the enter script to the start folder's writer, then adds the screen's
  * file. Script and screen meet in the shared constants: the press entry finishes with
- * `kPuzzleFolderResults`, whose first value the enter script compares against.
+ * `kPuzzleFolderResults`, whose first value the enter script compares against. The screen's records
+ * take the positions of their bitmaps, texts, fonts and models from `ScreenParts`.
  */
 #include "kit/puzzle_folder_writer.h"
 
@@ -23,6 +24,46 @@
 // The neutral colour of the puzzle's modulation: bitmaps drawn as they are.
 constexpr std::uint32_t kNeutral = 0x808080;
 
+// Adds the parts of a puzzle screen that its records refer to by position. Each addition returns
+// the position it took, so that a record follows its part whatever is added before it. Parts added
+// to the screen directly are not counted.
+class ScreenParts {
+public:
+    explicit ScreenParts(PuzzleWriter& writer) : screen_(writer.screen()) {}
+
+    // A block font brings a bitmap along, which takes a position among the bitmaps.
+    std::int16_t font(const std::string& name, std::int16_t height)
+    {
+        addBlockFont(screen_, name, height);
+        ++bitmaps_;
+        return fonts_++;
+    }
+    std::int16_t text(const std::string& characters)
+    {
+        screen_.text(characters);
+        return texts_++;
+    }
+    std::int16_t bitmap(const BitmapRecord& record)
+    {
+        screen_.bitmap(record);
+        return bitmaps_++;
+    }
+    std::int16_t model(const ModelObjectSpec& object)
+    {
+        models_.push_back(object);
+        return static_cast<std::int16_t>(models_.size() - 1);
+    }
+    // The models in the order of their positions, for PuzzleWriter::file.
+    const std::vector<ModelObjectSpec>& models() const { return models_; }
+
+private:
+    ScreenWriter& screen_;
+    std::int16_t fonts_ = 0;
+    std::int16_t texts_ = 0;
+    std::int16_t bitmaps_ = 0;
+    std::vector<ModelObjectSpec> models_;
+};
+
 // The argument order is the two values first, then the words that encode the screen's name.
 std::vector<std::int32_t> puzzleArguments(const char* name)
 {
@@ -37,18 +78,16 @@
 std::vector<std::uint8_t> puzzleFolderScreen()
 {
     PuzzleWriter w;
-    // Records refer to bitmaps, texts and fonts by position, so the order of these additions
-    // matters: a bitmap put in before SPRITE would shift the sprite record's index 1 to another
-    // picture.
-    addBlockFont(w.screen(), "FONT", kPuzzleFontHeight);
-    w.screen().text("AB");
-    w.screen().bitmap(flatBitmap("SPRITE", kPuzzleSpriteSide, kPuzzleSpriteSide, kPuzzleSpriteSide,
-                                 kPuzzleSpriteSide, kPuzzleSpriteColour));
-    // The font's bitmap is the screen's first, the sprite's its second.
-    w.sprite({kPuzzleSpriteAt[0], kPuzzleSpriteAt[1], kNeutral, 1, 1, 0});
-    w.text({0, kPuzzleTextAt[0], kPuzzleTextAt[1], kNeutral, 0, 0});
+    ScreenParts parts(w);
+    const std::int16_t font = parts.font("FONT", kPuzzleFontHeight);
+    const std::int16_t text = parts.text("AB");
+    const std::int16_t sprite = parts.bitmap(flatBitmap("SPRITE", kPuzzleSpriteSide, kPuzzleSpriteSide,
+                                                        kPuzzleSpriteSide, kPuzzleSpriteSide, kPuzzleSpriteColour));
+    const std::int16_t cube = parts.model(cubeObject(kPuzzleCubeSide, kPuzzleCubeColour));
+    w.sprite({kPuzzleSpriteAt[0], kPuzzleSpriteAt[1], kNeutral, 1, sprite, 0});
+    w.text({0, kPuzzleTextAt[0], kPuzzleTextAt[1], kNeutral, text, font});
     w.quad({kPuzzleQuadX, kPuzzleQuadY, kPuzzleQuadColours, 0, 1});
-    w.placement({kPuzzleCubeAt, {0, 0, 0}, 0});
+    w.placement({kPuzzleCubeAt, {0, 0, 0}, cube});
     w.light({{0, 0, 0}, 0xFFFFFF, 0, 0});
     w.camera({{0, 0, 0}, {0, 0, 0}, kPuzzleCameraLens});
     w.entry(0, [](ScriptAssembler& a) {
@@ -61,8 +100,7 @@
         callNative(a, kFinishNative, {kPuzzleFolderResults[0], kPuzzleFolderResults[1]});
         a.op(ScriptOpcode::End);
     });
-    // The cube is the only model in the file, the one that the placement above names with index 0.
-    return w.file({cubeObject(kPuzzleCubeSide, kPuzzleCubeColour)});
+    return w.file(parts.models());
 }
 
 std::vector<std::uint8_t> puzzleFolderEnterScript()
